The customer aging benchmark's reported time covers the SQLite comparison query as well as the report, so it does not say how long the report takes. Make the reported time that of building the report table alone, and keep the x_sqlite ratio and the other counters.

The loop body runs `data.Ours()`, then `data.Theirs(their_customers)`, then walks the table's rows to add up `our_total`, and `table` is freed when the iteration ends. Google Benchmark's timer runs through all of that. The chrono readings separate the two sides for `x_sqlite`, but the benchmark's own time is the sum of everything. Suppose building the table takes 40 ms, the SQLite query 20 ms, and summing and freeing 3 ms. The benchmark then reports about 63 ms while `x_sqlite` is 2. If the query slows to 40 ms, the reported time rises to about 83 ms although the report has not changed.

I stop the timer with `state.PauseTiming()` as soon as the table is built and start it again with `state.ResumeTiming()` at the end of the iteration. In the same example the benchmark reports about 40 ms in both cases, while `x_sqlite` is still 2 in the first and 1 in the second. The alternative is manual timing fed from the chrono readings. That would leave the CPU time covering both sides, and it adds a suffix to the benchmark's name, which could break comparisons with saved results. Pausing corrects both times and keeps the name. It has a small cost of its own, which is negligible next to a run measured in milliseconds.

The lifetime of `table` needs care. If it lived to the end of the loop body, it would be destroyed after the timer resumes, and freeing its rows would count as report time. I therefore give it an inner block that closes while the timer is paused. The row count and `our_total` have to be taken inside that block, so they now come before the SQLite query. Each side keeps its own pair of clock readings, so neither the summing nor the freeing enters the ratio. The resume has to happen on every iteration, the last included, because the library expects a running timer when the loop ends.

The counters keep their meaning, and I add a sentence to the header comment saying what the reported time covers. Times saved from earlier runs are not comparable with the new ones, since they include the query. A check should confirm that `same_total`, `rows` and `sqlite_rows` are unchanged, and that the reported time is close to the mean of `ours` per iteration.

@@ -6,7 +6,8 @@
 // brackets of the working date and the total, in code order (counter
 // x_sqlite, the ratio of the times; the goal is 3 at most). Counter rows:
 // the report's rows (the customers with a balance and the percentages);
-// same_total: 1 when both give the same grand total.
+// same_total: 1 when both give the same grand total. The benchmark's own
+// time is the report's alone: SQLite's time enters only x_sqlite.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -188,16 +189,20 @@
   int64_t their_total = 0, their_customers = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const TReportTable table = data.Ours();
+    {
+      const TReportTable table = data.Ours();
+      ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // Not the report's time from here on, the freeing of the table included.
+      state.PauseTiming();
+      rows = table.Rows.size();
+      our_total = Currency();
+      for (const auto& row : table.Rows)
+        if (row.Summed) our_total += row.Cells.back().Value;
+    }
     const auto middle = std::chrono::steady_clock::now();
     their_total = data.Theirs(their_customers);
-    const auto end = std::chrono::steady_clock::now();
-    rows = table.Rows.size();
-    our_total = Currency();
-    for (const auto& row : table.Rows)
-      if (row.Summed) our_total += row.Cells.back().Value;
-    ours += std::chrono::duration<double>(middle - start).count();
-    theirs += std::chrono::duration<double>(end - middle).count();
+    theirs += std::chrono::duration<double>(std::chrono::steady_clock::now() - middle).count();
+    state.ResumeTiming();
   }
   state.counters["x_sqlite"] = theirs > 0 ? ours / theirs : 0;
   state.counters["rows"] = static_cast<double>(rows);
